pass_fitting_reads_with runs AVX2 code whenever wide is true, even on a processor that lacks it, where the program would die on an illegal instruction. Asking for wide should be safe on any x86-64 machine and give the ordinary result, so that callers need no processor check.

In the x86-64 branch of pass_fitting_reads_with, wide alone decides between pass_quickly_avx2 and pass_quickly. The processor's abilities are held in has_avx2, but only pass_fitting_reads uses that constant, by passing it as wide. A direct caller that passes a literal true bypasses the check. The oversize fuzzer makes exactly such a call, next to one with false, so on an older processor it depends on a check made somewhere else.

I want wide to mean that AVX2 is allowed, with the processor having the last word. The choice therefore becomes wide && has_avx2. The check belongs here, because this is the point where the AVX2 function is selected, and every caller then gets the same protection. Calling cpu_has_avx2_and_bit_counts() at this point would also work, but it would query the processor on each round of the loop, which is wasteful. The existing constant already holds the answer, so I move its definition above the code that now needs it. It has to stay outside the PITHIES_SIMD condition, because pass_fitting_reads uses it in every build.

On a processor without AVX2, with quick true, wide = true selects pass_quickly_avx2 today and will select pass_quickly instead. On a processor with AVX2 and the bit-counting instructions, wide = true still selects pass_quickly_avx2, and wide = false selects pass_quickly on both machines. pass_fitting_reads keeps passing has_avx2, so its choice does not change. If another static initializer calls in before has_avx2 is set, the constant still reads as false, and the call safely takes the baseline form.

The two forms should produce the same FittingReads, so a test can call with wide true and false on the same bytes and compare count, bytes and oversized, without checking the processor first. On a machine without AVX2 that comparison exercises pass_quickly twice. It then shows that the call is safe, but says nothing about the AVX2 code, so that code still needs a run on a processor that has it.

@@ -3,6 +3,14 @@
 #include "platform/byte_masks.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the processor can run the AVX2 scanner: asked once, as the
+// program starts, and false until then, which is always safe.
+const bool has_avx2 = cpu_has_avx2_and_bit_counts();
+
+} // namespace
 
 #if PITHIES_SIMD
 
@@ -244,7 +252,10 @@
         int until = length;
         if (quick) {
 #if defined(__x86_64__)
-            until = wide ? pass_quickly_avx2(bytes, length, limits, &passed) : pass_quickly(bytes, length, limits, &passed);
+            // wide only allows the AVX2 form: a processor without it
+            // gets the other one, whatever the caller asked for.
+            until = wide && has_avx2 ? pass_quickly_avx2(bytes, length, limits, &passed)
+                                     : pass_quickly(bytes, length, limits, &passed);
 #else
             (void)wide;
             until = pass_quickly(bytes, length, limits, &passed);
@@ -270,12 +281,6 @@
 
 #endif // PITHIES_SIMD
 
-namespace {
-
-const bool has_avx2 = cpu_has_avx2_and_bit_counts();
-
-} // namespace
-
 FittingReads pass_fitting_reads(const unsigned char* bytes, int length, AuditLimits limits)
 {
     return pass_fitting_reads_with(bytes, length, limits, has_avx2);
